The key predicate tests check version tolerance through fill items, but they have no direct check of `equalIgnoringVersion`, which also compares labels and just the leading bytes of a key. A mistake in its size limit or in the byte it skips could go unnoticed here. Please pin down its documented behaviour for whole keys, labels and leading bytes, and have the file's summary mention it.

The summary comment at the top lists fill-item recognition across version bytes, whole-key matching and the sizes that byte 5 gives, but no general comparison that disregards the version. The fill-item assertions come closest: they pass a complete `Key` to `isFillItem`, which has one fixed pattern. `equalIgnoringVersion` has a wider contract. It takes two byte pointers and a size of at most 16, compares that many leading bytes, and leaves byte 7 out. `isFillItem` probably rests on it, but even then a fill item would exercise only one pattern and probably only the full size.

The size parameter is where a mistake is easiest to miss. An implementation that ignored it and always compared 16 bytes could still satisfy the `isFillItem` assertions, and so could one that stopped a byte early for short sizes. More fill keys with other version bytes would not expose either fault, so I call the function directly. It is declared in the header that this file tests, so nothing outside the file has to change.

I start with keys that have a meaning. `FILL_V1` and `FILL_V2` differ only at byte 7, so they must compare equal over `Key::SIZE` bytes, whichever of them is the pattern. `LABEL` against the same label with 0d at byte 7 must be equal too, because the contract covers labels as well as keys. `PREFACE` and `INDEX_SEGMENT` share bytes 0 to 9 and differ at byte 10, where one has 01 and the other 02. A size of 10 must therefore give true, and a size of 11 must give false.

A few chosen keys still leave most positions untested, so a loop inverts one byte of `PREFACE` at a time. For each index `i` it asks for three sizes: `i`, which ends just before the changed byte, `i + 1`, which just includes it, and the full 16. With `i` equal to 10, the byte goes from 01 to fe, and the expected results are true, false and false. With `i` equal to 7, the byte also goes from 01 to fe, but all three results must be true. At present the file makes no such call, so a wrong result in either example would go undetected here. The first pass uses size 0, where no bytes are compared and true is the only answer that fits the contract. I stay within 16 bytes because the contract promises nothing beyond that.

Each assertion in the loop streams `i`, so that a failure names the byte position. The changed bytes live in a fresh `Bytes` copy on every pass, so `PREFACE` itself stays intact and no process-wide state is touched. The new test therefore does not disturb the fill-key version that the summary says other tests expect. The summary also needs to mention the new coverage, since it is meant to tell a reader what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the KLV key predicates against fixed 16-byte keys. It covers fill-item recognition across
- * version bytes, whole-key matching of two private keys, and the tag and length sizes that byte 5
- * of a group key gives. It also covers metadata-set, index-segment and essence classification, and
+ * version bytes, the version-blind comparison of whole keys and of their first bytes, whole-key
+ * matching of two private keys, and the tag and length sizes that byte 5 of a group key gives. It
+ * also covers metadata-set, index-segment and essence classification, and
  * the process-wide version byte of the generated fill key. keyOf parses each key from spaced hex
  * text. The last test changes global state through setFillItemKeyVersion and sets it back to 0x01,
  * because its own first assertion and PaddingTest's FILL_KEY expect the version-1 fill key.
@@ -59,6 +60,31 @@
     EXPECT_FALSE(isFillItem(keyOf("06 0e 2b 34 01 01 01 02 03 01 02 10 02 00 00 00")));
     EXPECT_FALSE(isFillItem(keyOf("06 0e 2b 34 02 01 01 02 03 01 02 10 01 00 00 00")));
     EXPECT_FALSE(isFillItem(PICTURE));
+}
+
+TEST(KeyPredicates, VersionBlindComparisonSkipsByteSevenAndStopsAtTheGivenSize)
+{
+    // Either key may be the pattern.
+    EXPECT_TRUE(equalIgnoringVersion(FILL_V1.data(), FILL_V2.data(), Key::SIZE));
+    EXPECT_TRUE(equalIgnoringVersion(FILL_V2.data(), FILL_V1.data(), Key::SIZE));
+    // Labels compare the same way: this one is LABEL with 0d at byte 7.
+    const Key label = keyOf("06 0e 2b 34 04 01 01 0d 0d 01 02 01 01 01 09 00");
+    EXPECT_TRUE(equalIgnoringVersion(label.data(), LABEL.data(), Key::SIZE));
+    // These two share bytes 0 to 9 and differ at byte 10 (01 against 02).
+    EXPECT_TRUE(equalIgnoringVersion(PREFACE.data(), INDEX_SEGMENT.data(), 10));
+    EXPECT_FALSE(equalIgnoringVersion(PREFACE.data(), INDEX_SEGMENT.data(), 11));
+
+    // A changed byte counts as soon as the size takes it in, unless it is the version byte.
+    for (std::size_t i = 0; i < Key::SIZE; ++i)
+    {
+        Bytes changed(PREFACE.data(), PREFACE.data() + Key::SIZE);
+        changed[i] ^= 0xff;
+        const bool isVersionByte = i == 7;
+        EXPECT_TRUE(equalIgnoringVersion(changed.data(), PREFACE.data(), i)) << i;
+        EXPECT_EQ(equalIgnoringVersion(changed.data(), PREFACE.data(), i + 1), isVersionByte) << i;
+        EXPECT_EQ(equalIgnoringVersion(changed.data(), PREFACE.data(), Key::SIZE), isVersionByte)
+            << i;
+    }
 }
 
 TEST(KeyPredicates, AvidsPrivateKeysMatchWholeAndTheRootIsA2ByteLocalSet)
